The cover command tests check the picture formats, and the fallback from the embedded picture to the no-cover picture to 404, through COVERIMGFILE. COVERIMG should follow the same rules, but a mistake in how it does so could go unnoticed.

Please hold both commands to the same checks, so that a failure says which command broke. Also cover these cases:
- a cover file wins when an embedded picture and a no-cover picture exist too;
- COVERIMG answers with the no-cover picture when nothing is playing;
- a converted cover really is PNG and keeps its colour;
- a missing or unknown file stays 404 even when a no-cover picture is set.

The cover tests have a fixture with one library track, a settable current track and a settable no-cover picture. The test of the file formats and the test of the fallback order both build their request with `FileQuery()`, which produces a COVERIMGFILE query. They therefore say a lot about asking for a library track by file name, and nothing about asking for the track now playing.

The two commands are documented as sharing one set of rules: a JPEG, PNG or BMP cover file goes out as its own bytes, and everything else goes out as PNG. They find their track differently, though. COVERIMG takes the current track from the jukebox, while COVERIMGFILE looks a name up in the library. A mistake between finding the track and writing the response could affect one command and leave the other intact, and the present format and fallback tests would miss it on the COVERIMG side.

The simplest remedy would be to copy both tests and change the query. I reject that because the copies would drift apart, and the next rule added to one could easily be forgotten in the other. A loop over the two queries inside each test is better, but the format test already loops over its cases, and every failure message would then have to name the command as well.

A value-parameterized GoogleTest suite fits best. The bodies keep their shape, each runs once per command, and the name generator puts COVERIMG or COVERIMGFILE into the test name, so a failure says at once which command is at fault. The generator returns a `std::string`, so I include `<string>` explicitly rather than rely on the GoogleTest header for it.

The parameter is a small enum, and the fixture turns it into a query through `QueryFor`. For COVERIMG that function also makes `InLibrary` the current track, because the query itself names no track. For COVERIMGFILE it leaves `Current` null, which is useful in itself: the file command has to answer while nothing is playing. Since the fixture can now set `Current` itself, the comment saying that it is null until a test sets it needs to mention `QueryFor` too.

Take the PPM case as a first example. Today the request is a COVERIMGFILE query, and the checks that apply to it are status 200, type `image/png` and a 4 x 3 size from `QImage::fromData(response.Content())`. That call gets no format name, so Qt detects the format itself. A yellow PPM file sent unconverted under the `image/png` type would decode to 4 x 3 as well and pass.

With the new check the same yellow PPM is requested by both commands. The body has to decode with the format given as PNG, `BodyFile` has to be empty, the size has to be 4 x 3 and the first pixel has to be `qRgb(255, 255, 0)`. Unconverted PPM bytes now fail. PPM and PNG are both lossless, so an exact comparison of the pixel is safe. I would not make the same comparison on a JPEG, whose colours may shift slightly.

That set of checks is needed in several places, so it goes into one helper, `ExpectPngBody`. It covers the status, the content type, the absence of a file to stream, the size and the first pixel. The no-cover and embedded steps of the fallback test use it, and it keeps each check they make today: status 200, the empty `BodyFile` and the 2 x 2 size for the no-cover picture, the type and the blue pixel for the embedded one. It also fills their gaps, since the no-cover step does not look at the type or colour today, and the embedded step does not look at the status or size. The size is an `ASSERT_EQ`, so a null image never reaches `pixel(0, 0)`.

In the fallback test the first step still expects an outcome that is `Ok()` together with status 404 and a non-empty body. I expect the same from COVERIMG when a current track has no picture, since both commands are meant to write the cover through the same rules. The query is built once at the start, because the track and its file name stay the same while the files around it change.

The fallback test never has a usable cover file: its `Folder.jpg` holds the text "not a picture". It shows that the embedded picture beats the no-cover picture, but not that a real cover file beats both. I add a case with all three sources present at once: a red JPEG file, a blue embedded PNG and the black no-cover picture. The response must have type `image/jpeg`, an empty `Body`, and `Content()` equal to the file's bytes. Those bytes identify the source without decoding any colour.

This case gets its own fixture and its own `TwebResponse` instead of becoming a fourth step of the fallback test. A fourth step would have to move from a PNG body to a streamed file within one reused response, which is not a situation the command contract clearly describes. The web server probably starts each request with a fresh response anyway, so a fresh one is also the more realistic setup.

The last test is the second example. It sends `COMMAND=COVERIMG` with nothing playing and a null `NoCover`, and expects 404. Nothing covers the same request once a no-cover picture exists. With the 2 x 2 black picture set, the same query has to give status 200 and a PNG body of 2 x 2 whose first pixel is `qRgb(0, 0, 0)`. This case belongs only to COVERIMG, so it stays in the unparameterized test.

Leaving that picture set for the remainder of the test also sharpens the final loop. A missing `VALUE` and `/etc/passwd` are asked for while a no-cover picture is available, and they must still give `InvalidArgument` and a plain-text 404. That matches the documented rule that a file outside the library is 404, and it catches a change that would answer such a request with the no-cover picture. The comment above the loop states this.

Two details need care. The parameterized suite must have its own fixture class, because `TEST_P` takes the name of a fixture class as its suite name, and `CoverCommands` is already the name of a namespace. The format and fallback tests therefore run under a different full name, with `CoverCommands` as the prefix, and any filter that spells out the old full names would have to be checked. The name generator's parameter is called `ask` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would serve nobody.

@@ -15,10 +15,15 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using vjtest::Request;
+
+// The two ways to ask for a cover: COVERIMG for the track now playing, COVERIMGFILE for a library
+// track by its file name.
+enum class TcoverAsk { CurrentTrack, LibraryFile };
 
 // One library track in a temporary folder; the current track and the no-cover picture are set
 // by each test.
@@ -26,7 +31,7 @@
     // Removed with the fixture, taking the track file and any cover file with it.
     QTemporaryDir Dir;
     TcoverArtLookup Lookup;
-    // Null until a test sets it, so COVERIMG finds no current track.
+    // Null until a test or QueryFor sets it, so COVERIMG finds no current track before that.
     TaudioTagPtr Current;
     TaudioTagPtr InLibrary;
     // A null image by default, which the commands treat as having no no-cover picture.
@@ -60,14 +65,48 @@
         // query.
         return "COMMAND=COVERIMGFILE&VALUE=" + InLibrary->Filename().toUtf8().toPercentEncoding();
     }
+    // The query that asks for the cover of InLibrary in the given way. COVERIMG names no track, so
+    // InLibrary becomes the current one; for COVERIMGFILE the current track is left alone.
+    QByteArray QueryFor(TcoverAsk ask) {
+        if (ask == TcoverAsk::LibraryFile) return FileQuery();
+        Current = InLibrary;
+        return "COMMAND=COVERIMG";
+    }
     std::optional<TcommandOutcome> Run(const QByteArray& query, TwebResponse& response) {
         return vjtest::Process(Html, Request(query), response);
     }
 };
 
+// The tests of this suite run once for each way to ask, since both follow the same rules.
+class TcoverAnswer : public testing::TestWithParam<TcoverAsk> {};
+
+// 2 x 2 and black, so neither its size nor its colour is that of an encoded 4 x 3 test picture.
+QImage BlackNoCover() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Expects a picture encoded into the body as PNG, with no file to stream.
+void ExpectPngBody(const TwebResponse& response, QSize size, QRgb firstPixel) {
+    EXPECT_EQ(response.Status, 200);
+    // Header names are looked up without regard to case; the format test asks in lower case.
+    EXPECT_EQ(response.Header("Content-Type"), QByteArray("image/png"));
+    EXPECT_TRUE(response.BodyFile.isEmpty());
+    const QImage picture = QImage::fromData(response.Body, "PNG");
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.pixel(0, 0), firstPixel);
+}
+
 }  // namespace
 
-TEST(CoverCommands, ACoverFileIsSentAsItsOwnBytesOrConvertedToPng) {
+INSTANTIATE_TEST_SUITE_P(CoverCommands, TcoverAnswer,
+                         testing::Values(TcoverAsk::CurrentTrack, TcoverAsk::LibraryFile),
+                         [](const testing::TestParamInfo<TcoverAsk>& ask) -> std::string {
+                             return ask.param == TcoverAsk::CurrentTrack ? "COVERIMG" : "COVERIMGFILE";
+                         });
+
+TEST_P(TcoverAnswer, ACoverFileIsSentAsItsOwnBytesOrConvertedToPng) {
     struct FileCase {
         const char* label;
         QByteArray bytes;
@@ -89,48 +128,63 @@
         vjtest::WriteFile(f.Folder() + QStringLiteral("Folder.jpg"), c.bytes);
         TwebResponse response;
         // value() throws if no outcome came back, so the command must be handled in every case.
-        ASSERT_TRUE(f.Run(f.FileQuery(), response).value().Ok()) << c.label;
+        ASSERT_TRUE(f.Run(f.QueryFor(GetParam()), response).value().Ok()) << c.label;
         EXPECT_EQ(response.Status, 200) << c.label;
         EXPECT_EQ(response.Header("content-type"), c.type) << c.label;
         if (c.ownBytes) {
             // Streamed from the cover file by the server, never copied into the body.
             EXPECT_TRUE(response.Body.isEmpty()) << c.label;
             EXPECT_EQ(response.Content(), c.bytes) << c.label;
+        } else {
+            // Really PNG, not the file's bytes under a PNG type, and still the yellow of the PPM.
+            SCOPED_TRACE(c.label);
+            ExpectPngBody(response, QSize(4, 3), qRgb(255, 255, 0));
         }
         // Whether streamed or converted, every case must decode to the same 4x3 picture.
         EXPECT_EQ(QImage::fromData(response.Content()).size(), QSize(4, 3)) << c.label;
     }
 }
 
-TEST(CoverCommands, EmbeddedThenNoCoverPictureThen404) {
+TEST_P(TcoverAnswer, EmbeddedThenNoCoverPictureThen404) {
     TcoverFixture f;
+    const QByteArray query = f.QueryFor(GetParam());
     TwebResponse response;
     // A cover file that is no picture is passed over, never sent.
     vjtest::WriteFile(f.Folder() + QStringLiteral("Folder.jpg"), "not a picture");
     // The command itself succeeds; the 404 and its non-empty body tell the client that no cover
     // exists.
-    ASSERT_TRUE(f.Run(f.FileQuery(), response).value().Ok());
+    ASSERT_TRUE(f.Run(query, response).value().Ok());
     EXPECT_EQ(response.Status, 404);
     EXPECT_FALSE(response.Body.isEmpty());
 
     // Once a no-cover picture is set, it is encoded into the body as PNG rather than sent from a
     // file.
-    f.NoCover = QImage(2, 2, QImage::Format_RGB32);
-    f.NoCover.fill(Qt::black);
-    ASSERT_TRUE(f.Run(f.FileQuery(), response).value().Ok());
-    EXPECT_EQ(response.Status, 200);
-    EXPECT_TRUE(response.BodyFile.isEmpty());
-    EXPECT_EQ(QImage::fromData(response.Body, "PNG").size(), QSize(2, 2));
+    f.NoCover = BlackNoCover();
+    ASSERT_TRUE(f.Run(query, response).value().Ok());
+    ExpectPngBody(response, QSize(2, 2), qRgb(0, 0, 0));
 
     // Writing a tag with an embedded picture over the track file makes that picture win over the
     // no-cover one. The blue first pixel shows which picture was sent.
     vjtest::WriteFile(f.InLibrary->Filename(),
                       vjtest::Id3WithPicture("image/png", vjtest::Encoded("PNG", Qt::blue)));
-    ASSERT_TRUE(f.Run(f.FileQuery(), response).value().Ok());
-    // Header names are looked up without regard to case, as the lower-case lookup in the first
-    // test also relies on.
-    EXPECT_EQ(response.Header("Content-Type"), QByteArray("image/png"));
-    EXPECT_EQ(QImage::fromData(response.Body, "PNG").pixel(0, 0), qRgb(0, 0, 255));
+    ASSERT_TRUE(f.Run(query, response).value().Ok());
+    ExpectPngBody(response, QSize(4, 3), qRgb(0, 0, 255));
+}
+
+TEST_P(TcoverAnswer, ACoverFileWinsOverTheEmbeddedAndTheNoCoverPicture) {
+    TcoverFixture f;
+    // All three sources are there at once, and only the cover file is a JPEG.
+    const QByteArray cover = vjtest::Encoded("JPEG", Qt::red);
+    vjtest::WriteFile(f.Folder() + QStringLiteral("Folder.jpg"), cover);
+    vjtest::WriteFile(f.InLibrary->Filename(),
+                      vjtest::Id3WithPicture("image/png", vjtest::Encoded("PNG", Qt::blue)));
+    f.NoCover = BlackNoCover();
+    TwebResponse response;
+    ASSERT_TRUE(f.Run(f.QueryFor(GetParam()), response).value().Ok());
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Header("Content-Type"), QByteArray("image/jpeg"));
+    EXPECT_TRUE(response.Body.isEmpty());
+    EXPECT_EQ(response.Content(), cover);
 }
 
 TEST(CoverCommands, TheCurrentTrackOrNothingAndFilesOutsideTheLibraryAre404) {
@@ -142,6 +196,11 @@
     ASSERT_TRUE(f.Run("COMMAND=COVERIMG", response).value().Ok());
     EXPECT_EQ(response.Status, 404) << "nothing is playing and there is no no-cover picture";
 
+    // Once there is a no-cover picture, it is the answer while nothing is playing.
+    f.NoCover = BlackNoCover();
+    ASSERT_TRUE(f.Run("COMMAND=COVERIMG", response).value().Ok());
+    ExpectPngBody(response, QSize(2, 2), qRgb(0, 0, 0));
+
     f.Current = f.InLibrary;
     // The command name matches in lower case too.
     ASSERT_TRUE(f.Run("COMMAND=coverimg", response).value().Ok());
@@ -149,7 +208,7 @@
     EXPECT_EQ(response.Header("Content-Type"), QByteArray("image/jpeg"));
 
     // Both a missing VALUE and a path outside the library give an InvalidArgument outcome with a
-    // plain-text 404.
+    // plain-text 404; the no-cover picture set above does not stand in for them.
     for (const QByteArray& query :
          {QByteArray("COMMAND=COVERIMGFILE"), QByteArray("COMMAND=COVERIMGFILE&VALUE=%2Fetc%2Fpasswd")}) {
         const std::optional<TcommandOutcome> outcome = f.Run(query, response);
